When the two parsers disagree on an input, the report prints the whole records, so the reader has to search them for the part that differs. Each unjudged disagreement should also say where the records differ, or which parser refused the input, with our parser's reason when it refused.

An unjudged disagreement is printed as the input, then `ours.dump()`, then `node_record.dump()`. Somebody then has to judge it against the standard, and the first thing they need is the part that differs. The two dumps are long lines that are mostly identical, so a single changed character in the path is easy to miss. When our parser refuses the input, the record probably says only that it failed. The reason does exist at that point: `parsed` holds a `ParseError` whose `message` is a short text such as "invalid port number", and the report does not print it.

I put one summary line between the input and the dumps, and build it in a small helper next to `describe`, because both only format text for this output. The dumps stay as they are, since judging a case still needs the full values. Printing the differing values in the summary as well would only repeat the dumps, so it gives names alone. I leave the judgement of disagreements untouched, so the count in `unjudged` does not move.

There are three cases. If `parsed` holds an error, the line names our side and adds the message. If Node's record contains "failure", the line names Node. Otherwise the line lists the getters whose values differ, in the order of `getters`. Equal records are probably skipped before this point, so I do not handle a refusal by both parsers separately.

Take two records that differ only in `href` and `pathname`. At present, "disagreement on" and the input are followed directly by "ours:" and "node:". With the change, the line "they differ in href, pathname" comes between them. If only our parser refuses an input, with the message "invalid port number", the new line reads "only ours refuses it (invalid port number)". A test of the helper should pin down these two forms and the one where only Node refuses.

@@ -398,6 +398,20 @@
 
 std::string describe(const Case& c) { return json::array({c.input, c.base ? json(*c.base) : json()}).dump(); }
 
+// Where two records that disagree do so: which parser refused the input (and
+// why, when it is ours), or the getters whose values differ.
+std::string difference(const std::expected<url::Url, url::ParseError>& parsed, const json& ours, const json& node) {
+  if (!parsed) return "only ours refuses it (" + parsed.error().message + ")";
+  if (node.contains("failure")) return "only node refuses it";
+  std::string names;
+  for (std::string_view name : getters) {
+    if (ours[name] == node[name]) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "they differ in " + names;
+}
+
 }  // namespace
 }  // namespace veltrano::fuzz
 
@@ -443,7 +457,8 @@
     });
     if (!rules) {
       ++unjudged;
-      std::cout << "disagreement on " << describe(cases[i]) << "\n  ours: " << ours.dump()
+      std::cout << "disagreement on " << describe(cases[i]) << "\n  " << difference(parsed, ours, node_record)
+                << "\n  ours: " << ours.dump()
                 << "\n  node: " << node_record.dump() << "\n";
       continue;
     }
